While a sound plays, callers may change its volume or pause it without taking the lock. The mixer rereads both settings for every sample of every channel, so a change can land inside a frame: left and right get different volumes, or the position moves on for a frame that was only half played. The rereading also costs time on the audio thread. Each change should reach all channels of a sound on the same frame; taking effect up to a few milliseconds later is fine. With unchanged settings, the mixed samples and the moment a finished sound leaves the playlist must stay as they are.

MixOutputBuffer walks the output frame by frame, then channel by channel, and for each output sample it walks the whole playlist. Inside that innermost loop it loads item.active and item.volume, checks the position against Frames(), picks the source channel and adds one rounded contribution. After the channels of a frame it walks the playlist again and advances the position of every item whose active flag is set at that moment.

Both settings are atomics that a caller may change while the sound plays, without holding the lock. That makes each single load safe, but it does not make the loads agree with each other. The left sample, the right sample and the position advance each load active separately, and the two samples each load volume separately. A change made by another thread can fall between any two of those loads.

The effect is easy to work out for a stereo sound with 8000 in both channels, master volume 100 and item volume 1. If the caller sets the volume to 0.5 after the left sample of a frame has been mixed, that frame gets 8000 on the left and 8000 x 0.25 = 2000 on the right. If active goes false at that same point, the left channel plays, the right channel is silent and the position does not move, so the left sample is played again on resume. If active becomes true after both channel checks but before the advance, one frame is skipped.

The remedy is to load the two settings once per item for a run of frames and use those values for all channels and for the advance. Loading them once per frame would cure the mismatch too, but it would keep a playlist walk in every frame. Turning the loops inside out, so that each item is added to a whole run of frames at once, cures the mismatch and removes the repeated work with the same step.

The length of the run matters, because it decides how late a change can be heard. Taking the whole device buffer would tie that delay to SetBufferSize, which callers may set large. A fixed block of 128 frames, kMixBlockFrames, is about 2.9 ms at 44100 Hz, so a pause or a volume change still sounds immediate whatever buffer size is in use. The default buffer of 256 frames becomes two blocks.

Adding item by item needs somewhere to keep the running sums at full width. Adding straight into the 16-bit output would clip after every item: 30000 plus 10000 minus 10000 would come out as 22767 instead of 30000. The present code keeps one double per sample and saturates it after the last item, and that has to stay. So I want a small block object that holds the sums as doubles and saturates only when it writes them out.

That storage must not be allocated on the audio thread, so it is a local object with a fixed size. The number of output channels is a parameter, though, and a fixed array needs a bound. WavFile::kMaxChannels, which is 8, serves here: a loaded sound has at most eight channels, and a synth contributes two, with the right one repeated. Every output channel past the eighth therefore equals the eighth, and the block can write its last row there. Eight rows of 128 doubles take 8192 bytes of stack, which should be acceptable in an audio call-back.

The arithmetic of a contribution has to keep its exact form. It is tempting to multiply gain and the squared item volume once per block, but that changes the order of the multiplications, and a product that lies right at a half could then round the other way. I keep sample times gain times volume times volume, evaluated left to right and passed through nearbyint. The contributions are whole numbers of modest size, so adding them up in doubles is exact, and the changed order of the loops does not alter a sum.

The end of a sound needs the most care. Today an active item is removed when the mixer reaches a frame for which the position is at or past the end. So a sound that ends exactly with the buffer stays in the playlist until the next call. With blocks, I compute how many frames the item has left, add at most the block's length, advance by that amount and remove the item only if it gave fewer frames than the block has. An exact fit gives the full count, so the item stays and is removed by the following block, whether that block belongs to the same buffer or the next one.

Take a sound of 300 frames and two calls of 256 frames. At present the first call plays 256 frames, and the second plays 44 and removes the item at its frame index 44. With blocks, the first call adds 128 and 128, and the second adds 44 in its first block, sees that 44 is less than 128 and removes the item there; the remaining samples are zero in both versions. For a sound of exactly 256 frames, the first call leaves the item in place at position 256 and the second call removes it, again in both versions.

A missing sound, or one with no frames, has nothing left, so it contributes no samples and is removed in the first block in which it is active. An inactive item is skipped before any of this, keeps its position and stays in the list. The playlist is still walked backwards, because the removal erases an entry, and only entries that have been visited already move.

The starting value of each sum depends on the synths. With synths, MixSynths has written the buffer and the sounds are added on top; without them the contents are unknown and the sum must start at zero. The block takes either the output or a null pointer to tell the two cases apart. When there are synths and the playlist is empty, nothing remains to be added, so the function can return straight after MixSynths. I leave MixSynths alone: it gets a gain that is already fixed for the whole buffer, so it does not have this problem.

In numbers, one active sound in a 256-frame stereo buffer now costs 512 loads of volume and 768 loads of active. With blocks it is two of each. The additions per sample remain, but they run over contiguous samples of one channel without a playlist walk in between. The file's opening comment should mention the block, since it sets when a caller's change is heard.

Tests should pin the unchanged behaviour first: a buffer longer than one block matches the sums computed by hand, two loud sounds saturate once after summing, and a mono sound fills every channel. A sound of exactly one buffer should remain in the playlist after the first call and be gone after the second, while a 300-frame one goes during the second. A case with more than eight output channels is worth adding, because it exercises the repeated last row. The mismatch itself depends on thread timing, so a test that changes the volume from a second thread could check that left and right stay equal for a sound with identical channels.

@@ -3,21 +3,90 @@
  * asks for. Callers change the playlist, the sound cache and the synth list under m_lock; Render,
  * run by the stream, only tries that lock and gives silence if it is taken. Locked methods call
  * others that lock again, so m_lock has to let its holder back in. A stream's device and buffer
- * size are fixed when it opens, so changing either goes through Stop and Start.
+ * size are fixed when it opens, so changing either goes through Stop and Start. Sounds are mixed
+ * in blocks of kMixBlockFrames; a change of an item's volume or active is heard from the next
+ * block on, in all channels at once.
  */
 #include "audio/audiooutput.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fluidsynth.h>
 
 namespace {
 
+// Short enough (about 3 ms) that a pause or a volume change seems immediate, however large the
+// device's buffer is.
+constexpr int kMixBlockFrames = 128;
+
 std::int16_t Saturate(double value)
 {
     return static_cast<std::int16_t>(std::clamp(value, -32768.0, 32767.0));
 }
+
+// The sums of one block at full width, one row per channel; nothing is clipped before Store. The
+// size is fixed, so the audio thread need not allocate.
+class tMixBlock {
+public:
+    // A sound has at most kMaxChannels channels and a synth two, so all output channels past
+    // kMaxChannels equal the last row and need none of their own.
+    explicit tMixBlock(int channels)
+        : m_channels(channels), m_rowCount(std::min(channels, WavFile::kMaxChannels))
+    {
+    }
+
+    // Starts from the samples already in output, or from silence if it is nullptr.
+    void Begin(const std::int16_t* output, int frames)
+    {
+        for (int c = 0; c < m_rowCount; ++c) {
+            auto& row = m_rows[c];
+            if (!output) {
+                std::fill_n(row.begin(), frames, 0.0);
+                continue;
+            }
+            for (int f = 0; f < frames; ++f)
+                row[f] = output[Index(f, c)];
+        }
+    }
+
+    // Adds frames of the sound from position on; the sound must have that many left.
+    void Add(const tSoundObject& sound, std::size_t position, int frames, double gain, double volume)
+    {
+        for (int c = 0; c < m_rowCount; ++c) {
+            // A mono sound feeds every output channel; a stereo one repeats its right channel past
+            // the second.
+            const std::size_t channel = std::min<std::size_t>(c, sound.channels.size() - 1);
+            const std::int16_t* samples = sound.channels[channel].data() + position;
+            auto& row = m_rows[c];
+            // The item's own volume counts squared as well: at master volume 50 and volume = 0.5,
+            // a sample of 8000 adds 8000 x 0.25 x 0.25 = 500.
+            for (int f = 0; f < frames; ++f)
+                row[f] += std::nearbyint(samples[f] * gain * volume * volume);
+        }
+    }
+
+    void Store(std::int16_t* output, int frames) const
+    {
+        for (int c = 0; c < m_channels; ++c) {
+            const auto& row = m_rows[std::min(c, m_rowCount - 1)];
+            for (int f = 0; f < frames; ++f)
+                output[Index(f, c)] = Saturate(row[f]);
+        }
+    }
+
+private:
+    std::size_t Index(int frame, int channel) const
+    {
+        return static_cast<std::size_t>(frame) * m_channels + channel;
+    }
+
+    int m_channels;
+    int m_rowCount;
+    // Not initialized here: Begin fills the part that a block uses.
+    std::array<std::array<double, kMixBlockFrames>, WavFile::kMaxChannels> m_rows;
+};
 
 tCXAudioOutput* g_output = nullptr;
 
@@ -258,44 +327,43 @@
 
 void tAudioOutputApi::MixOutputBuffer(std::int16_t* buffer, int frames, int channels)
 {
+    // Read once for the whole buffer; the items' own volumes are read once per block.
     const double level = m_volume / 100.0;
     // The volume counts squared: 50 gives 0.5 x 0.5 = 0.25, and 100 gives 1.
     const double gain = level * level;
     const bool synths = !m_synths.empty();
     if (synths)
         MixSynths(buffer, frames, channels, gain);
-    for (int f = 0; f < frames; ++f) {
-        for (int c = 0; c < channels; ++c) {
-            auto& out = buffer[static_cast<std::size_t>(f) * channels + c];
-            // Without a synth nothing has written the buffer yet, so its contents must not be
-            // added.
-            double sum = synths ? out : 0.0;
-            // Backwards, because RemovePlaylistItem erases from the list and only moves entries
-            // already visited.
-            for (std::size_t i = m_playlist.size(); i-- > 0;) {
-                tPlaylistObject& item = *m_playlist[i];
-                if (!item.active)
-                    continue;
-                const tSoundObject* sound = item.sound.get();
-                if (!sound || item.position >= sound->Frames()) {
-                    RemovePlaylistItem(&item);
-                    continue;
-                }
-                // A mono sound feeds every output channel; a stereo one repeats its right channel
-                // past the second.
-                const std::size_t channel = std::min<std::size_t>(c, sound->channels.size() - 1);
-                const double w = item.volume;
-                // The item's own volume counts squared as well: at volume 50 and w = 0.5, a sample
-                // of 8000 adds 8000 x 0.25 x 0.25 = 500.
-                sum += std::nearbyint(sound->channels[channel][item.position] * gain * w * w);
-            }
-            out = Saturate(sum);
+    // The synths' samples are complete as they are when no sound is added to them.
+    if (synths && m_playlist.empty())
+        return;
+    tMixBlock block(channels);
+    for (int done = 0; done < frames; done += kMixBlockFrames) {
+        const int count = std::min(kMixBlockFrames, frames - done);
+        std::int16_t* out = buffer + static_cast<std::size_t>(done) * channels;
+        // Without a synth nothing has written the buffer yet, so its contents must not be added.
+        block.Begin(synths ? out : nullptr, count);
+        // Backwards, because RemovePlaylistItem erases from the list and only moves entries
+        // already visited.
+        for (std::size_t i = m_playlist.size(); i-- > 0;) {
+            tPlaylistObject& item = *m_playlist[i];
+            // active and volume may change at any time, so each is read once here and then holds
+            // for all channels and for the position. Inactive items keep their place.
+            if (!item.active)
+                continue;
+            const double volume = item.volume;
+            const tSoundObject* sound = item.sound.get();
+            const std::size_t total = sound ? sound->Frames() : 0;
+            const std::size_t left = item.position < total ? total - item.position : 0;
+            const int played = static_cast<int>(std::min<std::size_t>(count, left));
+            if (played > 0)
+                block.Add(*sound, item.position, played, gain, volume);
+            item.position += played;
+            // A sound that ends exactly with the block goes when the next one finds it empty.
+            if (played < count)
+                RemovePlaylistItem(&item);
         }
-        // Moved on after all channels of the frame, so they read the same position; inactive items
-        // keep their place.
-        for (const auto& item : m_playlist)
-            if (item->active)
-                ++item->position;
+        block.Store(out, count);
     }
 }
 
